The panel's mouse signals report which buttons are held and an exact, possibly fractional position, but the mouse test checks neither. It discards the held buttons and sends events at whole pixels, so a panel that reported the wrong held buttons or rounded its positions would still pass. Please have the test check the held buttons on press, move and release in every row. Also cover a left click made while the right button is already down, and a left click at a position between pixels. The checks on existing clicks and positions must stay as strict as they are.

The header of `TPanel` promises two things about `mousePressed`, `mouseMoved` and `mouseReleased` that this test does not look at. The signals carry the buttons held at that moment, and they carry the exact position, which can lie between logical pixels at a scale factor. A widget that handles dragging probably depends on the held buttons in `mouseMoved`, because that signal has no other button argument.

At present the three lambdas leave the `Qt::MouseButtons` parameter unnamed, so its value never reaches `seen`. In the "left inside" row the press is recorded as "down 1 10,10" whatever the panel passes as held. If the panel sent `Qt::NoButton` there, or sent the changed button again on release, the comparison would still succeed. With the held buttons in the text, the same row expects "down 1 held 1 10,10", then "move held 1 30,15", then "up 1 held 0 30,15", then "click". Either mistake now changes a string and fails the row.

The second gap comes from the column types. `pressAt` and `releaseAt` are `QPoint`, so a row cannot even express a fractional position. A panel that passed on a rounded position would therefore look correct. Making both columns `QPointF` lets a row press at (10.5, 10.25) and release at (30.25, 15.75). The `at` helper already takes a `QPointF`, and `QString::arg` prints these values as "10.5,10.25" and "30.25,15.75", since each of them has an exact binary representation.

I prefer to extend the existing table rather than write separate test functions. The rows already describe a press, a move and a release with the exact sequence of signals, and held buttons and position are part of those same signals. A separate function would repeat the connections and the three events, and the existing rows would still ignore the held argument. Putting it in the recorded text makes each row check it, including the right button row and the rows released outside.

Checking held buttons with a single button is not quite enough, though. A panel that passed the changed button as held on press would give the right answer in every such row. So I want a second button that is already down before the sequence starts. A column `alsoHeld` holds it, with `Qt::NoButton` for the rows that do not need one. It can be a plain `Qt::MouseButton`, because combining two of these gives `Qt::MouseButtons` and a single one converts to it.

In the new row the right button is already held while the left one is pressed and released. The press and the move carry both buttons, which are 1 and 2 as integers, so they read "held 3". The release carries only `Qt::RightButton` and reads "up 1 held 2". By the header, `clicked()` follows when the left button goes down and up inside the panel, so this row also expects "click" at the end. A panel that copied `button` into the held argument would record "held 1" on the press and fail here.

I deliberately do not press the right button on the panel in the middle of a left press. The header does not spell out what that should do to a pending click, and a test should not settle such a question by accident. Having the right button down from the start avoids it, because the panel still receives one press and one release, both of the left button. The synthetic events only need to state the right button state for that.

The fractional row stays well inside the 60x30 panel for a similar reason. A release at, say, (59.5, 29.5) would raise the question whether the edge is judged on the rounded or the exact position, and the header does not answer it. The rows at (59, 29) and (60, 29) keep pinning the edge at whole pixels. The position (30.25, 15.75) is inside under either reading, so the row tests only that the fraction survives and that the click still comes.

The type change affects each row, because Qt Test matches the type of each inserted value against its column and does not accept a `QPoint` where `QPointF` is declared. All rows therefore have to use `QPointF`, and the two `QFETCH` lines for the positions have to follow. The events need no extra conversion: `QMouseEvent` takes `QPointF` for both local and global positions, and `mapToGlobal` has an overload for it.

Three comments need attention as well. The one before the events says that the release has no buttons left, which is false once another button can be held, so it should say that only that other button remains. The comment on the expected rows should explain what "held" means, and the one on `int(b)` should mention that 3 stands for both buttons. Positions, button numbers and the place of "click" stay in each existing row, so the old checks keep their strength.

@@ -36,31 +36,46 @@
     void mouseNoticesAndClicks_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QPoint>("pressAt");
-        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<Qt::MouseButton>("alsoHeld");
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QPointF>("releaseAt");
         QTest::addColumn<QStringList>("expected");
         // The panel is 60x30, so x runs 0..59 and y runs 0..29. A release at (59,29) is inside and
         // clicks, while (60,29) and (90,15) are outside and don't. Every row reports press, move
         // and release; only a left press released inside adds "click", and it comes after "up".
-        QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 10) << QPoint(30, 15)
-                                     << QStringList{"down 1 10,10", "move 30,15", "up 1 30,15", "click"};
-        QTest::newRow("left released outside") << Qt::LeftButton << QPoint(10, 10) << QPoint(90, 15)
-                                               << QStringList{"down 1 10,10", "move 90,15", "up 1 90,15"};
+        // "held" gives the buttons down at that moment: the press and the move count the pressed
+        // button, the release doesn't, and alsoHeld is down from before the press until the end.
+        QTest::newRow("left inside")
+            << Qt::LeftButton << Qt::NoButton << QPointF(10, 10) << QPointF(30, 15)
+            << QStringList{"down 1 held 1 10,10", "move held 1 30,15", "up 1 held 0 30,15", "click"};
+        QTest::newRow("left released outside")
+            << Qt::LeftButton << Qt::NoButton << QPointF(10, 10) << QPointF(90, 15)
+            << QStringList{"down 1 held 1 10,10", "move held 1 90,15", "up 1 held 0 90,15"};
         QTest::newRow("left released on the last pixel")
-            << Qt::LeftButton << QPoint(10, 10) << QPoint(59, 29)
-            << QStringList{"down 1 10,10", "move 59,29", "up 1 59,29", "click"};
+            << Qt::LeftButton << Qt::NoButton << QPointF(10, 10) << QPointF(59, 29)
+            << QStringList{"down 1 held 1 10,10", "move held 1 59,29", "up 1 held 0 59,29", "click"};
         QTest::newRow("left released just past the edge")
-            << Qt::LeftButton << QPoint(10, 10) << QPoint(60, 29)
-            << QStringList{"down 1 10,10", "move 60,29", "up 1 60,29"};
-        QTest::newRow("right inside") << Qt::RightButton << QPoint(10, 10) << QPoint(30, 15)
-                                      << QStringList{"down 2 10,10", "move 30,15", "up 2 30,15"};
+            << Qt::LeftButton << Qt::NoButton << QPointF(10, 10) << QPointF(60, 29)
+            << QStringList{"down 1 held 1 10,10", "move held 1 60,29", "up 1 held 0 60,29"};
+        QTest::newRow("right inside")
+            << Qt::RightButton << Qt::NoButton << QPointF(10, 10) << QPointF(30, 15)
+            << QStringList{"down 2 held 2 10,10", "move held 2 30,15", "up 2 held 0 30,15"};
+        QTest::newRow("left inside with right already held")
+            << Qt::LeftButton << Qt::RightButton << QPointF(10, 10) << QPointF(30, 15)
+            << QStringList{"down 1 held 3 10,10", "move held 3 30,15", "up 1 held 2 30,15", "click"};
+        // The position arrives unrounded.
+        QTest::newRow("left between pixels")
+            << Qt::LeftButton << Qt::NoButton << QPointF(10.5, 10.25) << QPointF(30.25, 15.75)
+            << QStringList{"down 1 held 1 10.5,10.25", "move held 1 30.25,15.75",
+                           "up 1 held 0 30.25,15.75", "click"};
     }
 
     void mouseNoticesAndClicks()
     {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(QPoint, pressAt);
-        QFETCH(QPoint, releaseAt);
+        QFETCH(Qt::MouseButton, alsoHeld);
+        QFETCH(QPointF, pressAt);
+        QFETCH(QPointF, releaseAt);
         QFETCH(QStringList, expected);
         TPanel panel;
         panel.resize(60, 30);
@@ -68,15 +83,16 @@
         // QString::arg prints whole-number doubles without a fraction, so the point (10,10) reads
         // "10,10".
         auto at = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-        connect(&panel, &TPanel::mousePressed, this, [&](Qt::MouseButton b, Qt::MouseButtons, QPointF p) {
+        connect(&panel, &TPanel::mousePressed, this, [&](Qt::MouseButton b, Qt::MouseButtons h, QPointF p) {
             // int(b) gives 1 for Qt::LeftButton and 2 for Qt::RightButton, the numbers used in the
-            // expected rows.
-            seen << QStringLiteral("down %1 ").arg(int(b)) + at(p);
+            // expected rows. int(h) combines them, so 3 means both are held.
+            seen << QStringLiteral("down %1 held %2 ").arg(int(b)).arg(int(h)) + at(p);
         });
-        connect(&panel, &TPanel::mouseMoved, this,
-                [&](Qt::MouseButtons, QPointF p) { seen << QStringLiteral("move ") + at(p); });
-        connect(&panel, &TPanel::mouseReleased, this, [&](Qt::MouseButton b, Qt::MouseButtons, QPointF p) {
-            seen << QStringLiteral("up %1 ").arg(int(b)) + at(p);
+        connect(&panel, &TPanel::mouseMoved, this, [&](Qt::MouseButtons h, QPointF p) {
+            seen << QStringLiteral("move held %1 ").arg(int(h)) + at(p);
+        });
+        connect(&panel, &TPanel::mouseReleased, this, [&](Qt::MouseButton b, Qt::MouseButtons h, QPointF p) {
+            seen << QStringLiteral("up %1 held %2 ").arg(int(b)).arg(int(h)) + at(p);
         });
         connect(&panel, &TPanel::clicked, this, [&] {
             // The click must come from the panel itself.
@@ -84,16 +100,18 @@
             seen << QStringLiteral("click");
         });
 
-        // sendEvent delivers each event at once, so the panel never needs to be shown. The move
-        // carries the held button in its button state, and the release has no buttons left.
-        QMouseEvent press(QEvent::MouseButtonPress, pressAt, panel.mapToGlobal(pressAt), button, button,
+        // sendEvent delivers each event at once, so the panel never needs to be shown. The press
+        // and the move carry both buttons in their button state, and the release has only
+        // alsoHeld left.
+        const Qt::MouseButtons both = button | alsoHeld;
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, panel.mapToGlobal(pressAt), button, both,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &press);
-        QMouseEvent move(QEvent::MouseMove, releaseAt, panel.mapToGlobal(releaseAt), Qt::NoButton, button,
+        QMouseEvent move(QEvent::MouseMove, releaseAt, panel.mapToGlobal(releaseAt), Qt::NoButton, both,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, panel.mapToGlobal(releaseAt), button,
-                            Qt::NoButton, Qt::NoModifier);
+                            alsoHeld, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &release);
         QCOMPARE(seen, expected);
     }
